The model tests check only the two dates of the second instance record they read back, so a decoder that lost its id, name, type or profile id would go unnoticed. Nor do they go through an instance's required keys one at a time. Cover those fields, and check that a required key which is missing or holds a number is refused with a message naming the record and that key.

After `Instances::decode(expected)`, the first record is compared as a whole with `sample`, but the second only has its `createdAt` and `lastUsedAt` checked. Whole-record equality is probably not available for the second, because the expected `createdAt` is a whole-second UTC value that need not equal the time it was built with. That explains separate checks, but it does not explain leaving out `id`, `displayName`, `type` and `profileId`. If `decode` returned `CodexInstanceType::desktop` for the second record, the assertions on `read` would still pass, since `sample` is itself a desktop record. With a check against `CodexInstanceType::cli`, that mistake fails.

The name needs some care. It ends in a lone low surrogate, and how a JSON reader treats such a code unit is a separate question that I do not want to settle here. I therefore compare the start of the decoded name with `cli.displayName.chopped(1)`, which removes just that final code unit. The quotes, backslash and control characters before it are still pinned, and a short comment says why the last unit is left open.

The second gap concerns required keys. `CodexInstance::fromJson` promises a `PlatformError` that names the key when a required key is missing or mistyped. The bad-input rows are individual cases written by hand, and adding two rows for each key would repeat nearly the same bytes ten times. The pieces `good` and `date` already form a complete record, so I prefer to start from that record and break one key at a time in a loop. Decoding the unbroken record first matters, because it shows that the later refusal comes from the one change and not from a fault in the base text.

Both kinds of damage can be made by replacing the same start of a member. For `type`, the text `"type":"cli"` becomes `"x":"cli"` when the key should be missing, and `"type":7,"x":"cli"` when the value should be a number. The input stays valid JSON in both forms. It also relies on unknown keys being ignored, which the decoder has to do anyway for `x` not to be the complaint. Searching for the key with its opening quote keeps `"id"` from matching inside `"profileId"`, where the letters before the closing quote follow other text and differ in case.

For each broken input the test should pin down three things: `decode` throws `PlatformError`, the description starts with `第 1 条记录：`, and it contains the quoted key. I do not fix the rest of the wording, because the header promises only that the key is named, and exact sentences fit better in the table of rows. `lastUsedAt` stays out of the loop because it is optional, and the base record decodes without it. No new include is needed, as the loop uses only types that the test already relies on.

@@ -62,6 +62,11 @@
     const QList<CodexInstance> read = Instances::decode(expected);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.first(), sample);
+    EXPECT_EQ(read.last().id, cli.id);
+    // The name ends in a lone surrogate. How that one code unit reads back is left open.
+    EXPECT_TRUE(read.last().displayName.startsWith(cli.displayName.chopped(1)));
+    EXPECT_EQ(read.last().type, CodexInstanceType::cli);
+    EXPECT_EQ(read.last().profileId, cli.profileId);
     EXPECT_EQ(read.last().createdAt, utc(2025, 12, 31, 23, 59, 59));
     EXPECT_EQ(read.last().lastUsedAt, std::nullopt);
     // An empty list still gets the bracket pair with a blank line between the brackets.
@@ -90,6 +95,29 @@
     const QByteArray id = "\"id\":\"3F2B8C1E-9A47-4D2E-8B61-0C5A7E9D1F24\",";
     const QByteArray good = "{" + id + "\"displayName\":\"A\",\"profileId\":\"p\",\"type\":\"cli\",";
     const QByteArray date = "\"createdAt\":\"2026-03-01T09:30:00Z\"";
+    // Every key of a CodexInstance except lastUsedAt is required. The whole record is accepted, but
+    // with one key renamed to x, or given a number while its text moves to x, the message names
+    // record 1 and that key.
+    const QByteArray whole = "[" + good + date + "}]";
+    EXPECT_EQ(Instances::decode(whole).size(), 1);
+    for (const char* key : {"id", "displayName", "profileId", "type", "createdAt"}) {
+        const QByteArray quoted = QByteArray("\"") + key + "\"";
+        const QByteArray intact = quoted + ":\"";
+        const QByteArray missing = "\"x\":\"";
+        const QByteArray mistyped = quoted + ":7,\"x\":\"";
+        for (const QByteArray& start : {missing, mistyped}) {
+            QByteArray broken = whole;
+            broken.replace(intact, start);
+            SCOPED_TRACE(broken.toStdString());
+            try {
+                Instances::decode(broken);
+                ADD_FAILURE() << "read";
+            } catch (const PlatformError& error) {
+                EXPECT_TRUE(error.description().startsWith(QStringLiteral("第 1 条记录："))) << error.what();
+                EXPECT_TRUE(error.description().contains(QString::fromUtf8(quoted))) << error.what();
+            }
+        }
+    }
     // Each row pairs bad input with the start of the expected message. Records are counted from 1,
     // so the impossible day in the second record is reported as record 2. The capitalised type
     // value is refused because type values are case-sensitive.
